The tests for the two sample verbs built in as resources check only the lemma and the binyan names of what the loader returns. A root, translation or form lost on the way from a resource would go unnoticed. The paths that must not exist are merely checked for existence, so nothing pins what a program gets when it passes one to the loader.

Please have the tests hold the whole verb from each resource against the one from disk, singly and as a folder library. They should also cover more near-miss spellings, including the qrc URL form, and pin the loader's rejection.

The sample test loads a verb through its resource path and then checks three things: the log is empty, the lemma is the expected one, and the keys of the binyanim map are the expected names. Those checks stop at the outer layer of a Verb. The struct also carries the root letters, and each Binyan has a translation and three form maps, none of which is looked at. The byte comparison earlier in the same test proves that the resource holds the right content, but it says nothing about what the loader makes of it.

For ABD.json, suppose the loader returned the lemma אבד and the three names התפעל, פיעל and פעל, but with every translation empty and every tense without forms. The present checks pass, because keys() is the same list. Once the whole verb is compared with the one loaded from disk, the same result fails, and the text that describe builds shows the line on which the two part.

The natural reference is the file on disk, since the test already requires both sources to be byte for byte equal. I prefer that to writing out the expected roots and forms in the data rows. Such a table would be long, it would repeat the sample files, and it would have to follow every correction made to them. The comparison with disk asks the question that belongs here, namely whether reading through a resource changes the result. Whether the loader interprets a verb file correctly in the first place is a separate question, probably answered by other tests.

A single comparison of two loadVerbFromJson calls leaves one more route open. The engine also has loadAllVerbs, which reads a folder into a map keyed by lemma, and its internals are described as having more than one way of reading a file. So I also want a test that puts the samples into a temporary folder, loads that folder as a library, and compares it with a VerbMap assembled from the two resources. VerbFolder and its addSamples already do the setup, and describe already has an overload for a VerbMap.

I considered calling loadAllVerbs directly on the resource folder. The engine's header promises to read the files of a folder but does not mention resource folders, so a test of that would pin behaviour that I would first have to verify. Loading the two resources one by one and inserting each under its lemma rests only on what the sample test already relies on. The new test also checks the keys, אבד before אבחן, because comparing two descriptions alone would succeed if both maps were empty. That order follows from QString's comparison, since ד precedes ח.

The folder test has one precondition. VerbFolder works inside a fresh temporary directory, which is safe only when the build-time verb folder is relative. The support header provides REQUIRE_RELATIVE_VERB_FOLDER for this, and the test has to use it before it writes anything. With an absolute folder it is skipped instead of copying samples into a real location. I do not check the message log there, because I have not confirmed whether loadAllVerbs writes debug lines for a folder, and the test does not depend on it.

The second weakness is in noOtherPaths. Take the row with ":/verbs/data/verbs/abd.json". Today the test evaluates QFile::exists, gets false and is finished. What matters to a program with such a typo is what loadVerbFromJson does with it, and the header states that: the empty Verb, after one warning, when the file cannot be opened. With the loader called in the test, the same row must produce exactly one line starting with "warning: " and a verb whose description is "lemma= root=", which is what describe gives for a default Verb.

I do not compare the full text of that warning. The wording belongs to the loader, and a test about resource paths should not break when it is rephrased. The number of lines and their level are enough to tell a reported rejection from a silent one. If the number is wrong, the test should print the collected lines, since MessageLog keeps them from reaching the usual output.

The rows themselves are also thin. Letter case is tried only in the name ABD, so I add the second sample in lower case, an upper-case suffix and a capital in a folder name. A path without the suffix is another plausible slip. The most likely mistake in a Qt program is the URL spelling "qrc:/verbs/data/verbs/ABD.json", which QML and QUrl accept but QFile does not. QFile takes it as an ordinary file name, and no such file exists, so both the existence check and the loader's rejection apply to it.

The right path is now needed in two tests, so its folder part moves into one small function, which keeps the exact spelling in a single place. The opening comment describes what the tests cover and has to mention the comparison with disk, the folder library and the rejection. Every existing check stays as it is, and the new ones come after them or stand in a test of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks the two sample verb files built into the program as Qt resources. One test compares each
- * resource with its file on disk and loads it as a verb; the others list the resource folders and
- * try paths that must not exist. The resource path a program passes to the loader is thereby
- * pinned exactly, including its letter case.
+ * resource with its file on disk and loads it as a verb, which must equal the verb loaded from
+ * that file; another holds both samples against the library read from a folder. The others list
+ * the resource folders and try paths that must not exist and that the loader must reject with one
+ * warning. The resource path a program passes to the loader is thereby pinned exactly, including
+ * its letter case.
  */
 #include "engine.h"
 #include "testsupport.h"
@@ -10,6 +12,12 @@
 #include <QDir>
 #include <QResource>
 #include <QTest>
+
+// The path of a sample as a program has to pass it to the loader.
+static QString sampleResourcePath(const QString &name)
+{
+    return QStringLiteral(":/verbs/data/verbs/") + name;
+}
 
 // Nothing here registers the resource set: the program's static registration,
 // linked in from the resource object library, must already have done it.
@@ -20,6 +28,7 @@
 private slots:
     void sampleFile_data();
     void sampleFile();
+    void samplesEqualTheFolderLibrary();
     void treeHoldsOnlyTheSamples();
     void noOtherPaths_data();
     void noOtherPaths();
@@ -45,7 +54,7 @@
     QFETCH(QString, name);
     QFETCH(QString, lemma);
     QFETCH(QList<QString>, binyanim);
-    const QString resourcePath = QStringLiteral(":/verbs/data/verbs/") + name;
+    const QString resourcePath = sampleResourcePath(name);
 
     const QResource resource(resourcePath);
     QVERIFY(resource.isValid());
@@ -67,6 +76,30 @@
     QCOMPARE(log.lines, QStringList());
     QCOMPARE(verb.lemma, lemma);
     QCOMPARE(verb.binyanim.keys(), binyanim);
+    // The checks above say nothing of the root, the translations and the forms, so the whole verb
+    // is held against the one loaded from disk.
+    const Verb verbOnDisk = loadVerbFromJson(sampleFilePath(qPrintable(name)));
+    QCOMPARE(describe(verb), describe(verbOnDisk));
+}
+
+void tst_Resources::samplesEqualTheFolderLibrary()
+{
+    VerbFolder folder;
+    REQUIRE_RELATIVE_VERB_FOLDER(folder);
+    folder.addSamples();
+    const VerbMap fromFolder = loadAllVerbs(folder.path);
+
+    VerbMap fromResources;
+    const QStringList names{QStringLiteral("ABD.json"), QStringLiteral("ABHN.json")};
+    for (const QString &name : names) {
+        const Verb verb = loadVerbFromJson(sampleResourcePath(name));
+        fromResources.insert(verb.lemma, verb);
+    }
+
+    // The keys come first, since two empty libraries would otherwise compare equal.
+    QCOMPARE(fromResources.keys(),
+             (QList<QString>{QStringLiteral("אבד"), QStringLiteral("אבחן")}));
+    QCOMPARE(describe(fromResources), describe(fromFolder));
 }
 
 void tst_Resources::treeHoldsOnlyTheSamples()
@@ -85,12 +118,25 @@
     QTest::newRow("without the data folders") << ":/verbs/ABD.json";
     QTest::newRow("without the prefix") << ":/data/verbs/ABD.json";
     QTest::newRow("lower-case name") << ":/verbs/data/verbs/abd.json";
+    QTest::newRow("lower-case name, second sample") << ":/verbs/data/verbs/abhn.json";
+    QTest::newRow("upper-case suffix") << ":/verbs/data/verbs/ABD.JSON";
+    QTest::newRow("capital in a folder") << ":/verbs/Data/verbs/ABD.json";
+    QTest::newRow("without the suffix") << ":/verbs/data/verbs/ABD";
+    // The spelling for QUrl, which QFile takes for an ordinary file name.
+    QTest::newRow("as a URL") << "qrc:/verbs/data/verbs/ABD.json";
 }
 
 void tst_Resources::noOtherPaths()
 {
     QFETCH(QString, path);
     QVERIFY(!QFile::exists(path));
+
+    // The loader must report the wrong path once and hand back the empty verb.
+    MessageLog log;
+    const Verb verb = loadVerbFromJson(path);
+    QVERIFY2(log.lines.size() == 1, qPrintable(log.lines.join(u'\n')));
+    QVERIFY(log.lines.constFirst().startsWith(QStringLiteral("warning: ")));
+    QCOMPARE(describe(verb), describe(Verb()));
 }
 
 QTEST_GUILESS_MAIN(tst_Resources)
